The settings tests answer the load and save dialogs with a file name, but none covers a user who cancels one. Add coverage for cancelling each dialog after an earlier load or save was accepted. A cancelled load must keep what the user has entered since, a cancelled save must write no file, and neither may show a message. Otherwise a regression could silently overwrite a user's setup.

RunDialog puts one file name into answers and triggers the menu item, so it describes a user who confirms a name. The menu save test next to it works the same way: it saves as "mysetup" and "mysetup.cfg" and compares the bytes. Neither describes a user who closes the dialog without choosing anything. TFileAction documents an empty result from the chooser as a cancel, and it keeps the accepted name in FileName afterwards. A cancel that follows an accepted dialog is therefore the interesting case, because a mistake there could reuse the earlier name.

I add a CancelDialog helper beside RunDialog instead of passing an empty name to RunDialog. An empty string in the queue would probably reach the action as a cancel too, but the call would not say so. More importantly, a test that expects nothing to happen also passes when the dialog never opens. The helper therefore installs its own ScopedOverride, which records that the chooser was asked and returns an empty QString, and it expects that record to be true after the trigger. The override ends with the helper, so the fixture's chooser is back for any later dialog.

For the load, the test first accepts default.cfg, which sets MaskEditO2REF to "30". It then types "77" into that field, sets grid cell (3, 4) to "140" and cancels a second load. If the cancel loaded the earlier file again, the field would return to "30" and the cell would become "0". With correct behaviour they stay at "77" and "140". If the cancel tried to load an empty name instead, I expect a load error box, and the check that boxes is empty catches that.

For the save, the test accepts "mine", which gives mine.cfg with the default bytes. It then types "77" and cancels a second save. Saving again under the earlier name would put the 77 into mine.cfg, so the comparison with DefaultSettings fails in that case. The other possible mistake is to append the extension to the empty name, which gives ".cfg" relative to the working folder. For that reason the test makes the temporary folder the working folder and expects mine.cfg to be the only file there. The listing needs QDir::Hidden, since a name that starts with a dot is hidden on Unix and would otherwise be missed. The previous working folder is restored at the end, and only EXPECT checks stand between the switch and the restore.

The new tests describe behaviour that the program should already have, so the program itself needs no change. They need no new include either, because ScopedOverride, TFileAction and QDir are already in use here. I keep the load and the save as separate tests, so that a failure tells which dialog mishandles the cancel.

@@ -98,6 +98,17 @@
         // never handed out.
         answers = {fileName};
         item->trigger();
+    }
+    // The user closes the dialog without choosing a name. The dialog must have been asked for, or a
+    // menu item that does nothing would pass for a cancelled one.
+    void CancelDialog(QAction* item) {
+        bool asked = false;
+        ScopedOverride<TFileAction::Chooser> cancel{TFileAction::DialogChooser(), [&asked](TFileAction&) {
+                                                        asked = true;
+                                                        return QString();
+                                                    }};
+        item->trigger();
+        EXPECT_TRUE(asked) << "the dialog was not shown";
     }
 
     MessageBoxRecorder boxes;
@@ -184,6 +195,31 @@
         RunDialog(SetupMenuItem(1), folder.filePath(name));
     EXPECT_EQ(ReadFile(folder.filePath("mysetup.cfg")), DefaultSettings());
     EXPECT_EQ(ReadFile(folder.filePath("mysetup.cfg.cfg")), DefaultSettings());
+}
+
+TEST_F(SettingsTest, ACancelledLoadDoesNotLoadTheEarlierFileAgain) {
+    WriteFile(folder.filePath("default.cfg"), DefaultSettings());
+    RunDialog(SetupMenuItem(0), folder.filePath("default.cfg"));
+    ASSERT_EQ(Text("MaskEditO2REF"), "30");
+    Control<QLineEdit>("MaskEditO2REF")->setText("77");
+    form->O2Grid()->SetCell(3, 4, "140");
+    CancelDialog(SetupMenuItem(0));
+    EXPECT_EQ(Text("MaskEditO2REF"), "77");
+    EXPECT_EQ(form->O2Grid()->Cell(3, 4), "140");
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+}
+
+TEST_F(SettingsTest, ACancelledSaveWritesNoFile) {
+    const QString previous = QDir::currentPath();
+    // An empty name with the extension appended would be ".cfg" in the working folder.
+    QDir::setCurrent(folder.path());
+    RunDialog(SetupMenuItem(1), folder.filePath("mine"));
+    Control<QLineEdit>("MaskEditO2REF")->setText("77");
+    CancelDialog(SetupMenuItem(1));
+    EXPECT_EQ(ReadFile(folder.filePath("mine.cfg")), DefaultSettings()) << "not saved a second time";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"mine.cfg"}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(" | ").toStdString();
+    QDir::setCurrent(previous);
 }
 
 TEST_F(SettingsTest, AFallingVafSignalInvertsBothTablesAndTheLiveDataAtOnce) {
